When the reassignment meets a row that the save rules refuse, such as a note at or past the end of the song, it has already emptied the assignment list. It then has to write every old row back, and that can itself go wrong. A refusal the rules can foresee should leave the stored rows untouched, so the views get no reset for it. Only a table failure while the new rows are being written should still need the old rows put back. Messages, hook order, result, retaken snapshot and successful passes should stay as they are.

The pass does its thinking and its writing at the same time. After `busy` it copies the rows, marks and melody notes, clears `bulkUpdate`, opens the bulk bracket and calls `zap`. Only then does it work out each row and hand it straight to `list.appendRow`. If a row breaks a save rule, this comes to light when the old list is already gone, and the `if (refusal)` block has to rebuild that list from `before`.

That rollback is the weak point. `restore` cancels any pending row, calls `zap` and throws its status away with a `(void)` cast, so a failure there goes unreported. For a rule refusal the danger is self-made, because nothing was wrong with the table. We empty it, fill part of it, empty it again and refill it, only to arrive at the rows we started with. If the program stops anywhere in between, the table in the data folder holds a partial list.

The list class already offers what is needed. `checkRow` runs the save rules of `post` on a set of values without storing anything and returns the refusal `post` would give. It is documented as a way for a command over many rows to check them all before changing the first one, which is exactly this command. So I want to build all rows in memory, check them in order, and touch the table only when every one of them passes.

The alternative would be to make `restore` stricter and report its own failures. That would tell the user about a lost list, but it would not keep the list. It would also need a second message after the refusal, which the result type has no room for. Checking first removes the common cause of a rollback altogether, so it is the better step, and `restore` can stay as the fallback for real file errors.

Most of the note loop survives. The intro loop and the two `appendRow` calls in the melody loop push onto a local `rows` vector instead. The refusal tests that guard these loops go, because nothing can refuse while rows are only being collected. The loop therefore walks the whole track even when an early row will later be refused. That costs little, since the walk only reads events already in memory.

After the loop I save the marks, clear `bulkUpdate` and run the check. Clearing the mark first matters: with `bulkUpdate` set, the rules skip the time limit. A caller who arrives with the mark set would then pass the check and be refused at the append. With the mark cleared for both steps, the check and the later appends apply the same rules. `checkRow` writes into the row it is given, so the check works on a copy, and `appendRow` receives the same values as today.

Take a song of 5000 ms whose third planned row falls at 5000 ms. Rows at or after the song length are refused with 1/47. Under the present lines the list is emptied, two rows are appended, the third is refused, and the old rows are written back one by one. Under the new lines the third `checkRow` returns the same 1/47 before `beginBulk` or `zap` has run. No stored row is deleted or rewritten, so their record numbers stay too.

For a pass that succeeds, take two entries without a line break, each with MEHRFACH 1, and two notes at ticks 0 and 480. Today each note appends its row as the loop reaches it. Afterwards both rows are collected with the same times, checked, and appended in the same order after the same `zap`. The stored rows come out equal, and views still get the single reset of the bulk bracket.

A refusal by the check must still end the way callers know. Today the cursor goes to the first row, the snapshot is cleared and retaken in mode `Other`, `idle` runs, and then the refusal is shown. I keep that order in one helper used by both kinds of refusal. Retaking the snapshot still matters when the list was never touched: a caller may have changed the snapshot in memory, and today it matches the stored rows again after a refusal.

An unsaved edit needs some care. Today it is dropped, because emptying the list drops it. If the check left it open, `first` would refuse to move and the state after a refusal would depend on which step refused. So the check path calls `cancel` and then puts the saved marks back, since cancelling changes marks of its own. Both kinds of refusal then leave the list in browse state with the marks it had before.

Not everything can be foreseen. Emptying the table or appending a row can still fail on a file error, and `checkRow` never touches the file. For that case the copy of the rows, the bulk bracket and `restore` remain, with `endBulk` paired on the failure path as now. A failed `zap` still becomes a 1/90 refusal with the error text appended. The rows only need copying once the check has passed, so the copy moves to just before `beginBulk`.

One order does change, in a corner. If the table cannot be emptied and some row also breaks a rule, the user now sees the rule's message, where today the file error comes first. I think that is right, because the rule refusal holds whatever state the table is in. The copy `notesBefore` goes away as well. The taken notes gather in the local `notes`, so a refused pass probably never changes the workspace's own melody notes, and writing them back changed nothing. The count of notes without a syllable is still 0 after a refusal, because the helper returns a fresh result.

`StaffTabEditing.cpp` passes its hooks and the octave shift, and it needs no change. The signature is the same, and `busy` and `idle` still run once each around a refused pass. One thing a view can notice is that a rule refusal no longer sends the reset of a bulk bracket. Nothing was reset, so the view's rows are still right, and the cursor still arrives at the first row.

A test should register a listener on the list and force a rule refusal with a late note. It should expect no reset, the same rows with the same record numbers, the same marks, the hooks `busy` and `idle` in that order, and outcome `Refused` with a count of 0. A second case should start with `bulkUpdate` set and expect the same refusal, with the mark still set afterwards. A third should make the table fail and check that 1/90 still arrives through the fallback. The existing success cases should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Rebuilds the assignment list by laying the syllables of the row snapshot onto the note-ons of
- * the melody track, in one bulk pass that either completes or is rolled back. reassign finds the
- * melody track and the START row, or asks whether to begin at row 0. It copies the list rows,
- * marks and melody notes, empties the list, appends the intro rows unchanged, then appends one row
- * per taken note from the start row on. rowOf builds each row from a snapshot entry, and restore
- * puts the saved rows back if any append is refused. Hooks run busy, rebuilt, redraw, idle on
- * success and busy, idle on refusal.
+ * the melody track, in one pass that either completes or leaves the list as it was. reassign finds
+ * the melody track and the START row, or asks whether to begin at row 0. It works out every row
+ * first, the intro rows with their own times and then the syllables from the start row on; rowOf
+ * builds each one from a snapshot entry. checkRows puts them through the save rules while the list
+ * is still untouched. fillList then empties the list and appends them, and restore puts the saved
+ * rows back if the table fails on the way. Hooks run busy, rebuilt, redraw, idle on success and
+ * busy, idle on refusal.
  */
 #include "staff/Reassign.h"
 
@@ -48,10 +49,20 @@
     return row;
 }
 
+// The first refusal the save rules give for `rows`, in order; none when all of them may be stored.
+// Nothing is written, so the caller can still stop with the list as it is.
+std::optional<Refusal> checkRows(const lyrics::AssignmentList& list, const std::vector<lyrics::Row>& rows) {
+    // Each row is a copy: checkRow writes the values to be stored into the row it is given.
+    for (lyrics::Row row : rows) {
+        if (std::optional<Refusal> refusal = list.checkRow(row)) return refusal;
+    }
+    return std::nullopt;
+}
+
 // Puts the rows back exactly as they were stored, with the bulk-update mark so
 // no rule or tick recomputation changes them.
 void restore(lyrics::AssignmentList& list, const std::vector<lyrics::Row>& rows, const lyrics::ListMarks& marks) {
-    // A refused append can leave a pending row, so it is cancelled before the list is emptied.
+    // A failed append can leave a pending row, so it is cancelled before the list is emptied.
     list.cancel();
     (void)list.zap(); // a failure leaves what the appends below can add
     list.marks().bulkUpdate = true;
@@ -62,9 +73,41 @@
     list.marks() = marks;
 }
 
+// Empties the list and appends `rows` in order. Stops at the first failure and returns it; the
+// list is then partly filled and the caller has to restore it.
+std::optional<Refusal> fillList(lyrics::AssignmentList& list, const std::vector<lyrics::Row>& rows) {
+    if (auto st = list.zap(); !st) {
+        Refusal r;
+        r.message = MessageId{1, 90};
+        r.appendText = " " + st.message();
+        return r;
+    }
+    for (const lyrics::Row& row : rows) {
+        if (std::optional<Refusal> refusal = list.appendRow(row)) return refusal;
+    }
+    return std::nullopt;
+}
+
 // Empty hooks are skipped, so callers may leave any of them unset.
 void call(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// Ends a refused pass once the list holds its old rows and marks: closes the information window
+// and shows the refusal.
+ReassignResult refused(song::Workspace& ws, Prompter& prompter, Refusal refusal, const ReassignHooks& hooks) {
+    lyrics::AssignmentList& list = ws.list();
+    list.first();
+    // The snapshot is retaken from the list so it matches the stored rows again.
+    ws.rowSnapshot().clear();
+    list.takeSnapshot(ws.rowSnapshot(), lyrics::SnapshotMode::Other);
+    call(hooks.idle);
+    showRefusal(prompter, refusal);
+    // A fresh result: the notes counted by the pass were discarded, so the count is 0.
+    ReassignResult result;
+    result.outcome = ReassignOutcome::Refused;
+    result.refusal = std::move(refusal);
+    return result;
 }
 
 } // namespace
@@ -104,30 +147,12 @@
     }
 
     call(hooks.busy);
-    lyrics::AssignmentList& list = ws.list();
-    // Rows, marks and melody notes are copied before the list is touched, so a refused row can put
-    // all three back.
-    const std::vector<lyrics::Row> before = list.rows();
-    const lyrics::ListMarks marksBefore = list.marks();
-    const song::MelodyNoteList notesBefore = ws.melodyNotes();
-    const bool bulkBefore = list.marks().bulkUpdate;
-    // With the bulk-update mark cleared, every appended row goes through the ordinary save.
-    list.marks().bulkUpdate = false;
-    list.beginBulk();
-
-    std::optional<Refusal> refusal;
-    // A failed zap becomes the refusal, so neither loop appends and the rollback below runs.
-    if (auto st = list.zap(); !st) {
-        Refusal r;
-        r.message = MessageId{1, 90};
-        r.appendText = " " + st.message();
-        refusal = std::move(r);
-    }
-
+    // Every row of the new list is collected here before the list itself is touched.
+    std::vector<lyrics::Row> rows;
     // The intro keeps its times.
-    for (std::size_t i = 0; i < startRow && !refusal; ++i) {
+    for (std::size_t i = 0; i < startRow; ++i) {
         const lyrics::TLyrics& entry = snapshot[i];
-        refusal = list.appendRow(rowOf(entry.zeit, entry.strzeit, entry.gesticks, entry));
+        rows.push_back(rowOf(entry.zeit, entry.strzeit, entry.gesticks, entry));
     }
 
     song::MelodyNoteList notes;
@@ -139,7 +164,6 @@
     const bool gleich = ws.settings().gleich;
     const core::TMidiTrack* track = song.GetTrack(melodyTrack);
     for (const core::TMidiEvent& ev : track->Events) {
-        if (refusal) break;
         // Skips other status bytes, velocity-0 note-ons and, without GLEICH, repeats of the
         // previous tick.
         if (ev.Status != *status || ev.Data2 == 0 || (ev.Ticks == previousTick && !gleich)) continue;
@@ -165,12 +189,12 @@
         // The time comes from the tempo list at the note's tick, not from the snapshot's old time.
         const std::int32_t t = song::ticksToMs(ws.tempoList(), ev.Ticks);
         const std::string strzeit = core::MsToTimeText(t);
-        refusal = list.appendRow(rowOf(t, strzeit, ev.Ticks, snapshot[k]));
+        rows.push_back(rowOf(t, strzeit, ev.Ticks, snapshot[k]));
         // The line-break rows after a syllable share its note.
-        while (!refusal && k + 1 < snapshot.size() && !snapshot[k + 1].text.empty() &&
+        while (k + 1 < snapshot.size() && !snapshot[k + 1].text.empty() &&
                snapshot[k + 1].text[0] == lyrics::kLineBreak) {
             ++k;
-            refusal = list.appendRow(rowOf(t, strzeit, ev.Ticks, snapshot[k]));
+            rows.push_back(rowOf(t, strzeit, ev.Ticks, snapshot[k]));
         }
         // A MEHRFACH of 0 or less leaves `covered` negative after the decrement, so the very next
         // note starts the next syllable.
@@ -178,28 +202,32 @@
         --covered;
     }
 
-    if (refusal) {
-        // All or nothing: the list and the melody notes go back to what they were.
+    lyrics::AssignmentList& list = ws.list();
+    const lyrics::ListMarks marksBefore = list.marks();
+    // With the bulk-update mark cleared, every row goes through the ordinary save rules, both in
+    // the check and when it is appended.
+    list.marks().bulkUpdate = false;
+    if (std::optional<Refusal> refusal = checkRows(list, rows)) {
+        // No stored row was touched. An unsaved edit is dropped, as emptying the list would do.
+        list.cancel();
+        list.marks() = marksBefore;
+        return refused(ws, prompter, std::move(*refusal), hooks);
+    }
+
+    // The stored rows are copied for the one thing the check cannot foresee: a table that fails
+    // while it is being written.
+    const std::vector<lyrics::Row> before = list.rows();
+    list.beginBulk();
+    if (std::optional<Refusal> refusal = fillList(list, rows)) {
+        // All or nothing: the rows and the marks go back to what they were.
         restore(list, before, marksBefore);
         // endBulk stays paired with beginBulk on this path too.
         list.endBulk();
-        list.first();
-        // The snapshot is retaken from the restored list so it matches the stored rows again.
-        ws.rowSnapshot().clear();
-        list.takeSnapshot(ws.rowSnapshot(), lyrics::SnapshotMode::Other);
-        list.marks().bulkUpdate = bulkBefore;
-        ws.setMelodyNotes(notesBefore);
-        call(hooks.idle);
-        showRefusal(prompter, *refusal);
-        result.outcome = ReassignOutcome::Refused;
-        result.refusal = std::move(refusal);
-        // The count is reset because the notes it counted were discarded.
-        result.notesWithoutSyllable = 0;
-        return result;
+        return refused(ws, prompter, std::move(*refusal), hooks);
     }
 
     list.endBulk();
-    list.marks().bulkUpdate = bulkBefore;
+    list.marks().bulkUpdate = marksBefore.bulkUpdate;
     list.first();
     call(hooks.rebuilt);
     // The snapshot holds exactly the rebuilt rows: syllables left without a
